The search keystroke and genre chip benchmarks run at 100,000 titles only and print no "titles/s", so nobody can tell whether their cost grows in step with the catalogue. Run both at 10,000 titles too, print that rate, and show how many titles the chip finds.

BM_SearchKeystroke has three captures, one_letter, word and no_match, and each is registered with Arg(100'000) alone. Its only counter is "results". BM_GenreChip is also registered at 100'000 only and sets no counter at all. One time at one size says nothing about scaling: if a filter became worse than linear in the number of titles, the output would show a larger number but not the reason for it.

I add Arg(10'000) in front of the existing argument and a "titles/s" counter built with kIsIterationInvariantRate from movies.size(). The rate has to count the titles examined, not the ones found, because the no_match query finds next to nothing and would otherwise report a rate near zero for a full pass. Google Benchmark's own complexity fitting is an alternative, but two sizes are a thin basis for a fit, and a plain rate can be compared directly between two output lines. For the chip I also record the size of the returned list as "kept". titlesOfGenre returns Movie records rather than positions, so its time probably depends on how many titles match as well as on how many it checks.

As an illustration, suppose a one_letter keystroke takes 10 ms at 100,000 titles. The present output is that time and "results". With the counter it also reads 10,000,000 titles/s, and a 10,000-title run taking 1 ms gives the same rate, which indicates linear cost. If the smaller run took 0.1 ms instead, its rate would be 100,000,000 titles/s, and the drop at the larger size would stand out.

The existing benchmark names keep their 100000 suffix, so saved filters for them still match; the new runs appear beside them under 10000. The counters are set after the timed loop, and inside the chip's loop the only extra work is reading titles.size(), which is negligible. There is no assertion to write for a benchmark. A run should list six search lines and two chip lines, all with "titles/s", and a "kept" of 0 for "Drama" would mean that the generated catalogue no longer exercises the match.

@@ -89,10 +89,19 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["results"] = double(results);
+    state.counters["titles/s"] =
+        benchmark::Counter(double(movies.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_CAPTURE(BM_SearchKeystroke, one_letter, "e")->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchKeystroke, word, "night")->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, one_letter, "e")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKeystroke, word, "night")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke, no_match, "zzqx")
+    ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
@@ -118,12 +127,17 @@
 void BM_GenreChip(benchmark::State &state)
 {
     const QList<Movie> &movies = catalogue(int(state.range(0)));
+    qsizetype kept = 0;
     for (auto _ : state) {
         const QList<Movie> titles = detail_rules::titlesOfGenre(movies, QStringLiteral("Drama"));
+        kept = titles.size();
         benchmark::DoNotOptimize(titles.data());
     }
+    state.counters["kept"] = double(kept);
+    state.counters["titles/s"] =
+        benchmark::Counter(double(movies.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_GenreChip)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenreChip)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
